The test that a worker's child keeps none of the parent's files relies on a bare count of open descriptors. The count assumes that all three standard descriptors are open, so a missing one can hide a file that was kept. If the descriptors cannot be listed, the request still returns a number as if it had succeeded. We want the test to check what the child really holds, to treat a failed listing as a failed request, and to say what was found when it fails. It should also cover the descriptor that the parent holds for another running worker.

The "files" request in Serve starts count at -3, adds one for every name in /proc/self/fd that does not begin with a dot, and sends the total back as a raw int64_t. The test then expects 2, which its comment explains as the child's socket and the listing. That total is correct only if descriptors 0, 1 and 2 are all open in the child. Nothing in the branch checks this.

Two mistakes can cancel out. Suppose the child starts the request with descriptors 1 and 2, its socket on 3 and a file kept from the parent on 5, with 0 closed, so that the listing takes 0. That makes five names, and -3 plus 5 is 2, so the test passes although a file was kept. If the same child keeps nothing, there are four names, the answer is 1, and the test fails without cause.

The parent's side has a related weakness. open gives the lowest free descriptor, so if the test runs with standard input closed, held is 0. The child then inherits the file in the place of a standard descriptor, where the -3 absorbs it. The test would no longer be examining an extra file at all.

The failure path is wrong too. When opendir returns a null pointer, the if body is skipped, and count is still copied out with sizeof count as the length. Call therefore reports 8 bytes made, the first EXPECT_EQ is satisfied, and only the second one complains, with -3 where 2 was expected. A listing that did not happen should be a failed request, which Serve expresses with a negative result and Call reports as -1.

I could keep the count and leave out descriptors up to STDERR_FILENO, which would remove the -3. A failure would still show only a number, though, and the test could not tell the child's own socket from some other file. Sending descriptor numbers back and checking that held is not among them looks tempting, but it is unsafe. The worker may move its socket to a low number in the child, and that number could equal held in the parent without any file being kept.

What identifies an open file is the target of its link in /proc/self/fd. A socket reads as "socket:[" followed by an inode number, and the file opened by the test reads as a path ending in "/status". So ListFiles produces one line per descriptor with that target. It skips the standard descriptors by number and its own directory stream by comparing with dirfd. If readlinkat fails for an entry, the entry still contributes an empty line, so a descriptor is not lost from the list merely because its target could not be read.

With that, the first example gives two lines, a socket and the status file, and the check for exactly one line fails and prints both. The child that keeps nothing gives the single line "socket:[…]" and passes, even with descriptor 0 closed. If opendir fails, ListFiles returns false, Serve returns -1, and the test prints "(failed)" instead of comparing a meaningless -3. A file that the child holds on 0, 1 or 2 is deliberately ignored, because those are the standard descriptors.

To make sure that the parent really holds something above them, the test duplicates the opened file with F_DUPFD and a minimum of STDERR_FILENO + 1. I keep the first descriptor open until the end of the test. If it has filled a gap among the standard ones, closing it early would let the worker's socket take that number, and the listing would then skip the socket.

An empty or blind listing must not look like success either. The test therefore runs ListFiles in the parent first and requires a line ending in "/status". This shows that the listing would reveal the held file if the child had it. I search only for the end of the path, since the process id in the middle could differ from getpid where /proc belongs to another pid namespace.

The parent's end of another worker's socket is worth including as well. CChildWorker keeps one in socket_ while its child runs, and a second child that inherited it would hold a socket it has no use for. I start another worker with Echo before the one under test. Because a leaked descriptor of this sort also begins with "socket:[", looking at the start of the answer is not enough, and the line count has to be exactly 1. The present expectation of 2 with an arbitrary held file suggests that the worker closes whatever it inherits, so this case should probably hold already, though the worker's start code remains to be checked for it.

Since the answer becomes text, both sides can share code with "echo". AnswerText does the copy limited to capacity that the echo branch does now, and AskText does the call with the 2000 ms limit that Echo does now. Its buffer is 4096 bytes instead of 64, so Echo can also return longer texts, while short ones such as "chm" come back unchanged. A list longer than 4096 bytes would be cut off, but a cut list of that size cannot pass for one short socket line, so the test still fails as it should.

Two smaller things go with this. std::count needs <algorithm>, and std::min in the echo branch already ought to have that header, so I include it. The comment on Serve says that everything besides "echo", "big" and "fail" ends the child, which is untrue for "files" and for "too much", so I correct it while describing the new answer. No production code has to change for any of this, because Serve and the helpers sit in the test's anonymous namespace.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -31,20 +32,44 @@
     return child > 0 && waitpid(child, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Adds a line to files for each open file of this process, saying what it is: a path, or
+// "socket:[INODE]" for a socket. The standard ones and the listing itself are left out. False when
+// the files cannot be listed.
+bool ListFiles(std::string& files) {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return false;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;  // "." and ".."
+        int file = std::stoi(entry->d_name);
+        if (file <= STDERR_FILENO || file == dirfd(dir)) continue;
+        char target[256];
+        ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+        // One that cannot be read still gets its line, so that it is counted.
+        if (length > 0) files.append(target, size_t(length));
+        files += '\n';
+    }
+    closedir(dir);
+    return true;
+}
+
 double SecondsSince(const timespec& start) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-// Answers "echo TEXT" with TEXT and "big N" with N patterned bytes; "fail" has no
-// answer, the rest end the child one way or another.
+// Makes text the answer, cut off at capacity.
+int64_t AnswerText(const std::string& text, BYTE* out, uint64_t capacity) {
+    size_t made = std::min<size_t>(text.size(), capacity);
+    std::memcpy(out, text.data(), made);
+    return int64_t(made);
+}
+
+// Answers "echo TEXT" with TEXT, "big N" with N patterned bytes and "files" with the lines of
+// ListFiles; "fail" has no answer and "too much" a false length, the rest end the child one way or
+// another.
 int64_t Serve(const std::string& request, BYTE* out, uint64_t capacity) {
-    if (request.rfind("echo ", 0) == 0) {
-        std::string text = request.substr(5);
-        std::memcpy(out, text.data(), std::min<size_t>(text.size(), capacity));
-        return int64_t(std::min<size_t>(text.size(), capacity));
-    }
+    if (request.rfind("echo ", 0) == 0) return AnswerText(request.substr(5), out, capacity);
     if (request.rfind("big ", 0) == 0) {
         uint64_t n = std::stoull(request.substr(4));
         // The part i * 7 alone repeats every 256 bytes, so a lost or moved block could go unseen.
@@ -53,16 +78,10 @@
         for (uint64_t i = 0; i < n; ++i) out[i] = BYTE(i * 7 + i / 251);
         return int64_t(n);
     }
-    if (request == "files") {  // the open files but the standard ones, the socket and this listing
-        // Starts at -3 to take off standard input, output and error; the entries "." and ".." are
-        // passed over by their first character.
-        int64_t count = -3;
-        if (DIR* dir = opendir("/proc/self/fd")) {
-            while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
-            closedir(dir);
-        }
-        std::memcpy(out, &count, sizeof count);
-        return sizeof count;
+    if (request == "files") {
+        std::string files;
+        if (!ListFiles(files)) return -1;
+        return AnswerText(files, out, capacity);
     }
     // Claims one byte more than there is room for without writing any, so the worker has to refuse
     // the length itself.
@@ -78,10 +97,14 @@
     return -1;
 }
 
+std::string AskText(CChildWorker& worker, const std::string& request) {
+    BYTE out[4096] = {};
+    int64_t made = worker.Call(request, out, sizeof out, 2000);
+    return made < 0 ? "(failed)" : std::string(reinterpret_cast<char*>(out), size_t(made));
+}
+
 std::string Echo(CChildWorker& worker, const std::string& text) {
-    BYTE out[64] = {};
-    int64_t made = worker.Call("echo " + text, out, sizeof out, 2000);
-    return made < 0 ? "(failed)" : std::string(reinterpret_cast<char*>(out), size_t(made));
+    return AskText(worker, "echo " + text);
 }
 
 }  // namespace
@@ -153,11 +176,24 @@
 }
 
 TEST(ChildWorker, TheChildKeepsNoneOfTheParentsFiles) {
-    int held = open("/proc/self/status", O_RDONLY);  // inherited without close-on-exec
-    ASSERT_GE(held, 0);
+    // Where a standard file is closed, open gives its number, which the listing leaves out; the
+    // duplicate always lies above them. The first stays open so that no socket gets that number.
+    int first = open("/proc/self/status", O_RDONLY);
+    ASSERT_GE(first, 0);
+    int held = fcntl(first, F_DUPFD, STDERR_FILENO + 1);
+    ASSERT_GT(held, STDERR_FILENO);
+    // The listing does show the file where it is open.
+    std::string own;
+    ASSERT_TRUE(ListFiles(own));
+    EXPECT_NE(own.find("/status\n"), std::string::npos) << own;
+    // The parent's end of another worker's socket must not be kept either.
+    CChildWorker other(Serve);
+    ASSERT_EQ(Echo(other, "up"), "up");
     CChildWorker worker(Serve);
-    int64_t count = -1;
-    EXPECT_EQ(worker.Call("files", reinterpret_cast<BYTE*>(&count), sizeof count, 2000), int64_t(sizeof count));
-    EXPECT_EQ(count, 2);  // its socket and the listing
+    std::string files = AskText(worker, "files");
+    // Its own socket and no second line.
+    EXPECT_EQ(files.rfind("socket:[", 0), 0u) << files;
+    EXPECT_EQ(std::count(files.begin(), files.end(), '\n'), 1) << files;
     close(held);
+    close(first);
 }
